The slashfix date and size functions take views and append to one line, so a caller can rewrite a field straight from a record without copying it. The tests do not protect that fast path. They pass each date and size as a complete string with a terminator behind it, so code that reads past the end of its view could still pass. We want the tests to show that the bytes around a date or size do not affect the result, that refused text stays refused there, and that trimming blanks returns part of the caller's own text. Existing checks must stay.

The functions under test are built to be cheap per record. `append_date_form` and `append_size_form` take a `std::string_view` and append to a line that the caller owns, and `item_number` and `without_blanks` take views too. A caller can therefore pass a slice of the record it has just read and needs no temporary string per field. That saving is only safe if each function stays strictly within its view.

The present helpers do not check this. `date_written` and `size_written` receive a `std::string const&` and pass it directly to the function, so the view always covers a complete string. The byte after such a view is the string's terminating zero. A parser that ignores the length and runs on until something stops it stops at exactly the right place, and the test passes.

That mistake is likely in this kind of code. Someone who makes number reading faster may reach for a C function that expects a terminated string and pass it `text.data()`. For a complete string the answer is right. For a slice of a record it is wrong whenever the next byte can continue the number.

The size `512` shows the difference. At present the view covers `512` with a zero behind it, so a correct reader and a careless one both write `512`. With the new helper code the same size is also read from inside `75127`. A correct reader still gives `N,512`, while one that runs past the end gives `N,5127`, and the comparison with the first line fails.

For dates, the shape test is the sensitive part. The text `3/5/8` has a year of one digit and has to come out unchanged. With a `7` directly behind the view, a reader that looks one byte too far sees `3/5/87` and writes `03-05-87`. The opposite also happens: `3/17/87` followed by a `7` looks like a year of three digits, so a careless reader refuses a good date.

I put the surroundings into one small function, `inside_record`, which places the field between two digits and returns the view of the field there. I choose digits and not commas because a comma ends a number or a date just as a terminator does, so it would hide the very error I am after. The caller supplies the `record` string, because the returned view points into it and must not outlive it.

I extend the two helpers instead of writing a second copy of their tables. Whatever goes through `date_written` or `size_written` is then checked in both positions, and so is any row that someone adds later. The first call with the complete string stays, and the returned text still comes from it, so the present comparisons keep their meaning. The second result is compared with the first under its own message, so a failure says directly that the neighbouring bytes are to blame.

One alternative is to assert that the line keeps its buffer when it has enough capacity, which would address allocation directly. I leave it out because the headers promise what is appended, not how the string manages its memory. A timing check would be worse still, since its result would depend on the machine. Reading only the given bytes is what the view parameter already implies, so that is what I pin down.

Fixed digits on both sides do not exercise every boundary, so I also take several views of a single text. From `12/25/1989`, the first eight bytes are `12/25/19`, a complete date with a two-digit year, and the result is `12-25-19`. The first seven or nine bytes leave a year of one or three digits and come back unchanged. Starting at the second byte gives a one-digit month, so the seven bytes `2/25/19` become `02-25-19`.

For sizes I use `-0012.50e3`, because almost every cut through it is meaningful. The whole text is `-12500`, the first eight bytes give `-12.5`, and the first five are the integer `-0012`, written as `-12`. Cutting right after the `e` leaves an exponent without digits, so `-0012.50e` is no number and is written back as it was read, even though the digit it lacks is the very next byte. The first three bytes, `-00`, are an integer zero and lose their sign.

The check that text is refused needs its own slice. It calls `item_number` directly because, as its comment says, a number such as `512` also comes back unchanged, so the written text alone does not show a refusal. The helper covers the written text, but not the `std::nullopt`. I therefore ask `item_number` again through `inside_record`. Text such as `1e` is a good example, because the following `7` would turn it into `1e7`.

The round trip gets the same treatment. There `positional_form` writes a double and `item_number` reads it back, and the new expectation is that reading from inside a record gives an equal optional. I place it directly after the first reading and compare the optionals themselves, so nothing is dereferenced before `ASSERT_TRUE`. For the largest finite double an extra digit would push the value out of range, and for a value with a fraction it could change the digits that are read.

`without_blanks` is the other function on this path whose view matters, this time as its result. It returns a `std::string_view`, which is only useful if it points into the text that was passed in. I check the length and the start address for text with blanks on both sides, on one side and on neither. For two blanks, `49636` and one blank, the result starts at offset 2 and has five bytes. A tab and an inner blank stay, and for text made only of blanks I check just that the result is empty, since its address carries no promise.

The new code needs `<string_view>` for the slices and `<cstddef>` for `std::size_t`, and nothing outside the tests changes. The expected values follow from the headers: the accepted date shape, exact integers, `positional_form` for other numbers, and unrecognised text kept as it was. An implementation that respects its views should pass as it stands. I still have to run the suite to confirm this, and a failure here would probably mean a real read beyond the field.

@@ -7,12 +7,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Puts the field into the middle of a longer text and returns the view of it there. A digit stands
+// on each side and no terminator follows, so code that reads past the end of its view can take a
+// digit too many into the date or the number. The view points into record.
+std::string_view inside_record(std::string& record, std::string_view field)
+{
+    record.assign("7").append(field).append("7");
+    return std::string_view(record).substr(1, field.size());
+}
 
 // Appends the date to a line that already holds four bytes and returns only what came after them,
 // so each caller compares the date alone while every call also checks that the form is added and
@@ -22,6 +33,10 @@
 {
     std::string line = "N,1,";
     slashfix::append_date_form(line, date);
+    // Once more as a slice of a longer text, which must make no difference.
+    std::string record, from_record = "N,1,";
+    slashfix::append_date_form(from_record, inside_record(record, date));
+    EXPECT_EQ(from_record, line) << "the bytes around the field play no part";
     EXPECT_EQ(line.substr(0, 4), "N,1,") << "what the line held before is kept";
     return line.substr(4);
 }
@@ -32,6 +47,9 @@
 {
     std::string line = "N,";
     slashfix::append_size_form(line, item);
+    std::string record, from_record = "N,";
+    slashfix::append_size_form(from_record, inside_record(record, item));
+    EXPECT_EQ(from_record, line) << "the bytes around the field play no part";
     EXPECT_EQ(line.substr(0, 2), "N,") << "what the line held before is kept";
     return line.substr(2);
 }
@@ -99,6 +117,32 @@
     for (auto const& date : unchanged) {
         SCOPED_TRACE(date);
         EXPECT_EQ(date_written(date), date);
+    }
+}
+
+TEST(DateForm, OnlyTheBytesOfTheViewAreRead)
+{
+    std::string const text = "12/25/1989";
+    struct Row {
+        std::size_t start, length;
+        std::string written;
+    };
+    Row const rows[] = {
+        { 0, 10, "12-25-89" },
+        // The first two digits of the year make a year of their own.
+        { 0, 8, "12-25-19" },
+        { 1, 7, "02-25-19" },
+        // A year of one or three digits, although another digit follows the view.
+        { 0, 7, "12/25/1" },
+        { 0, 9, "12/25/198" },
+        { 3, 7, "25/1989" },
+    };
+    for (auto const& row : rows) {
+        auto const view = std::string_view(text).substr(row.start, row.length);
+        SCOPED_TRACE(std::string(view));
+        std::string line;
+        slashfix::append_date_form(line, view);
+        EXPECT_EQ(line, row.written);
     }
 }
 
@@ -218,8 +262,59 @@
         // Checked apart from the written text, because a plain number such as "512" also comes
         // back unchanged and would not show that the item was refused.
         EXPECT_EQ(slashfix::item_number(item), std::nullopt);
+        std::string record;
+        EXPECT_EQ(slashfix::item_number(inside_record(record, item)), std::nullopt);
         EXPECT_EQ(size_written(item), item);
     }
+}
+
+TEST(SizeForm, OnlyTheBytesOfTheViewAreRead)
+{
+    std::string const text = "-0012.50e3";
+    struct Row {
+        std::size_t start, length;
+        std::string written;
+    };
+    Row const rows[] = {
+        { 0, 10, "-12500" },
+        // No number: the digit of the exponent lies just behind the view.
+        { 0, 9, "-0012.50e" },
+        { 0, 8, "-12.5" },
+        { 0, 5, "-12" },
+        { 0, 3, "0" },
+        { 0, 1, "-" },
+        { 1, 4, "12" },
+        { 5, 2, "0.5" },
+    };
+    for (auto const& row : rows) {
+        auto const view = std::string_view(text).substr(row.start, row.length);
+        SCOPED_TRACE(std::string(view));
+        std::string line;
+        slashfix::append_size_form(line, view);
+        EXPECT_EQ(line, row.written);
+    }
+}
+
+TEST(SizeForm, BlanksAreDroppedWithoutACopy)
+{
+    // The result is a part of the text that was passed, so its address is checked too.
+    struct Row {
+        std::string text;
+        std::size_t start, length;
+    };
+    Row const rows[] = {
+        { "512", 0, 3 },
+        { "  49636 ", 2, 5 },
+        { " 1 2", 1, 3 },
+        { " \t12 ", 1, 3 },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto const trimmed = slashfix::without_blanks(row.text);
+        EXPECT_EQ(trimmed.size(), row.length);
+        EXPECT_TRUE(trimmed.data() == row.text.data() + row.start);
+    }
+    EXPECT_TRUE(slashfix::without_blanks("   ").empty());
 }
 
 TEST(SizeForm, EveryWrittenFormReadsBackToTheSameDouble)
@@ -245,6 +340,8 @@
         SCOPED_TRACE(written);
         EXPECT_EQ(written.find_first_of("eE+ "), std::string::npos);
         auto number = slashfix::item_number(written);
+        std::string record;
+        EXPECT_EQ(slashfix::item_number(inside_record(record, written)), number);
         // An assertion and not an expectation, since the next line dereferences the optional.
         ASSERT_TRUE(number.has_value());
         // Compared exactly, with no tolerance: 0.1 + 0.2 must come back as 0.30000000000000004,
